The nearest-point and nearest-segment hit tests each spell out the same rule for which layers count when only editable ones are wanted. If one copy changes without the other, points and segments respond differently to the pointer. State the rule once, with identical hit results.

Both getNearestDrawPoint and getNearestSegment open their loop body with the same filter when onlyEditable is set. The candidate's layer index must pass isLayerIndex, and the layer record must have isEditable set and both isInactive and arePointsHidden clear. The two blocks differ only in where the index comes from: point.index.layer for draw points, segment.start.layer for segments. Nothing ties them together, so a further condition on what the user may grab would have to be written twice, and missing one place would let a segment be picked on a layer whose points are refused.

I move the rule into a small predicate in the anonymous namespace, next to distance, and have each loop skip a candidate when onlyEditable is set and the predicate says no. A member function would also work, but it would need a declaration in the class header for a detail that only these hit tests share. The predicate can take the surface and a layer index because isLayerIndex and layers are public members. Passing the index instead of a layer record matters: the bounds check then stays inside the shared rule and runs before layers is indexed, so no call site can forget it.

Take a draw point on a layer with isEditable true, isInactive false and arePointsHidden true. Today the third condition triggers the continue; with the predicate, the result is false and the loop continues just the same. A candidate whose layer is -1 is skipped by isLayerIndex today, and the predicate returns false for it before reading any record. With onlyEditable false, the && short-circuits, so no layer is looked up, as now.

The distance comparisons and the loop directions are not involved, so ties resolve as before. A test should pin down both functions against the same set of layers: one editable, one not editable, one inactive, one with hidden points, and an index outside the list. Each should be queried with onlyEditable on and off, expecting points and segments to agree on which layers are skipped.

@@ -21,6 +21,14 @@
 // Rounds half away from zero, so 2.5 gives 3 and -2.5 gives -3.
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
 double distance(const CPoint& a, const CPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// The onlyEditable rule of the point and segment hit tests: the layer exists, is editable and
+// active, and does not hide its points.
+bool isEditableHitLayer(const C& surface, int layer) {
+  if (!surface.isLayerIndex(layer)) return false;
+  const CCSLayerStruct& record = surface.layers[layer];
+  return record.isEditable && !record.isInactive && !record.arePointsHidden;
+}
 
 }  // namespace
 
@@ -123,11 +131,7 @@
   double bestDistance = Far;
   for (int i = drawPoints.getItemCount() - 1; i >= 0; --i) {
     const CCSDrawPoint& point = drawPoints[i];
-    if (onlyEditable) {
-      if (!isLayerIndex(point.index.layer)) continue;
-      const CCSLayerStruct& layer = layers[point.index.layer];
-      if (!layer.isEditable || layer.isInactive || layer.arePointsHidden) continue;
-    }
+    if (onlyEditable && !isEditableHitLayer(*this, point.index.layer)) continue;
     double d;
     if (byXOnly) {
       d = std::fabs(x - point.x);
@@ -152,11 +156,7 @@
   double bestDistance = MaxDistToSegment;
   for (int i = 0; i < segments.getItemCount(); ++i) {
     const CCSSegmentStruct& segment = segments[i];
-    if (onlyEditable) {
-      if (!isLayerIndex(segment.start.layer)) continue;
-      const CCSLayerStruct& layer = layers[segment.start.layer];
-      if (!layer.isEditable || layer.isInactive || layer.arePointsHidden) continue;
-    }
+    if (onlyEditable && !isEditableHitLayer(*this, segment.start.layer)) continue;
     const double d = getDistancePointToSegment(p, segment.points[0], segment.points[1], nullptr, true);
     if (d < bestDistance) {
       bestDistance = d;
